The two fault recovery cases that lose the add event of a rebuilt marker, one inside the world and one on its edge row, spell out the same sequence of steps and differ only in the row. Describe that sequence once, so that the two cases cannot drift apart and the row stands out as what distinguishes them. What each case does and checks must stay the same.

Both lost-add cases run the same script. Alice builds a marker at height 150 and the bot settles. The next object add event is then set to be dropped, Bob builds at height 260 on the same corner, and the bot settles again. Finally Bob builds at (4000, 4000), so that the bot hears of something. The only difference is the Z coordinate, 1000 in one case and `WorldSize * 1000` in the other, and each case writes it twice. A reader has to compare six statements to find that out, and a change to the script in one case can easily miss the other. Only the first copy explains why the last build is there.

I move the script into a static helper of the fixture, `RebuildWithLostAdd`, which takes the two sessions and the row `z`. The column stays fixed at 1 because both cases use it. A loop over rows inside one case would be shorter still, but it would merge two separately named cases and run both faults in one world. I therefore keep both entries, with their names and their own expectations.

With `z` equal to 1, the helper builds both markers at Z 1000, exactly as the first case does now. The edge case passes `WorldSize`, which is 10 in the demo world these tests use, so `z * 1000` gives 10000, the same value as the present expression. `WorldSize` is still read when the lambda runs, not when the table of cases is built.

`ASSERT_TRUE` needs a function returning void, and the helper is one. A failed assertion now returns from the helper instead of the lambda, but the helper call is the lambda's last statement, so nothing further runs in either form. No new test is needed: the existing checks for a single marker and a height of 260 at `(1, 1)` and `(1, WorldSize)` already pin down the outcome for both rows.

@@ -33,6 +33,17 @@
   static void Recovered(const std::string &label) {
     ASSERT_GE(tolvane_test::WorldRunUntilQuiet(5000), 0) << label;
     EXPECT_EQ(tolvane_test::ConsistencyCheck(tolvane_test::ConsistencyViewLocal()), "") << label;
+  }
+
+  // Bob builds over Alice's marker on corner (1, z) and the bot never hears of it; then something
+  // else happens elsewhere.
+  static void RebuildWithLostAdd(int alice, int bob, int z) {
+    Build(alice, 1000, 150, z * 1000, "3");
+    ASSERT_TRUE(Settle());
+    LocalFaultEvent(WORLD_EVENT_OBJECT_ADD, 1, LOCAL_FAULT_DROP);
+    Build(bob, 1000, 260, z * 1000, "4");
+    ASSERT_TRUE(Settle());
+    Build(bob, 4000, 90, 4000, "1");  // the bot hears this one
   }
 
   static int MarkersAt(int x, int z) {
@@ -106,12 +117,7 @@
        [](int, int) { EXPECT_EQ(LocalTerrainGet(3, -1).Height, 320); }},
       {"lost add event of a build, found once something else happens", true,
        [](FaultRecoveryTest &, int alice, int bob) {
-         Build(alice, 1000, 150, 1000, "3");
-         ASSERT_TRUE(Settle());
-         LocalFaultEvent(WORLD_EVENT_OBJECT_ADD, 1, LOCAL_FAULT_DROP);
-         Build(bob, 1000, 260, 1000, "4");
-         ASSERT_TRUE(Settle());
-         Build(bob, 4000, 90, 4000, "1");  // the bot hears this one
+         RebuildWithLostAdd(alice, bob, 1);
        },
        [](int, int) {
          EXPECT_EQ(MarkersAt(1, 1), 1);
@@ -119,12 +125,7 @@
        }},
       {"lost add event of a build on the world's edge row", true,
        [](FaultRecoveryTest &, int alice, int bob) {
-         Build(alice, 1000, 150, WorldSize * 1000, "3");
-         ASSERT_TRUE(Settle());
-         LocalFaultEvent(WORLD_EVENT_OBJECT_ADD, 1, LOCAL_FAULT_DROP);
-         Build(bob, 1000, 260, WorldSize * 1000, "4");
-         ASSERT_TRUE(Settle());
-         Build(bob, 4000, 90, 4000, "1");
+         RebuildWithLostAdd(alice, bob, WorldSize);
        },
        [](int, int) {
          EXPECT_EQ(MarkersAt(1, WorldSize), 1);
